The tests of served rows only look at fabrics whose discovery statuses stay as they were written, and no random VSAN is ever in progress. Cover what happens when the status of local-only VSANs changes: their hidden elements, port lists, ports and attached names must appear while discovery is in progress or completed, and disappear again when the VSANs return to local only. Managers depend on that transition.

RandomFabric gives each VSAN one of two statuses in add_vsan, FCS_DISCOVERY_LOCAL_ONLY or FCS_DISCOVERY_COMPLETED, and the constructor commits the result. The hiding rule is therefore only exercised on statuses that arrive together with the rows. FCS_DISCOVERY_IN_PROGRESS never occurs in a random fabric, and no status changes after the commit. A query that treated an in-progress VSAN as hidden could go unnoticed here, and so could one that relied on something computed when the fabric was written.

The store already has the operation I need: StatusChanges::set, whose header promises that reads on the same connection see the change before it is committed. The header of the row queries says that only a local-only VSAN restricts its rows to the local element. So the expectation is simple. Once every local-only VSAN has another status, the shown rows are the union of visible and hidden, and once they are local only again, the original two sets apply. RandomFabric has to remember which VSANs were local only, because setting the others to local only would hide rows that it has noted as visible.

The VSAN ids need care. The constructor multiplies 1 to 24 by 0x0A000000, so that the 13th id is 0x82000000 and has its top bit set. That is right for testing unsigned order, but FCS_MAX_VSAN is 4096, and the status journal is probably not meant for ids beyond it. I prefer a step parameter that defaults to 0x0A000000 over a second, handwritten fabric. With a step of 1 the 13th id is simply 13, while the random names and list indexes for a seed stay the same, since the generator is not fed with the ids. Existing callers that pass only a store and a seed get the same fabric as today.

Take an element that is not local in a local-only VSAN. Today it is noted in hidden and stays there for as long as the fabric exists. In the new test its key moves to the shown set when the status becomes FCS_DISCOVERY_IN_PROGRESS, remains there for FCS_DISCOVERY_COMPLETED, and is expected to be hidden again after FCS_DISCOVERY_LOCAL_ONLY. Ending with that last status matters, because it catches an implementation that reveals rows but cannot hide them again.

The test should run the full expect_rows check on the four tables that hide rows, rather than a few single lookups, so that GETNEXT has to step correctly across VSANs that have just changed. It should also compare visible_elements and visible_ports with the sizes of the expected sets, as these counts follow the status too. Finally, it should assert that each of the four tables has hidden rows to begin with, since otherwise all three statuses would expect the same rows and the test would prove nothing. One seed is enough, because the transition is the subject here and not the variety of fabrics.

@@ -178,17 +178,20 @@
 /** A fabric whose names and list indexes come in no order, and what of it can be seen. */
 class RandomFabric {
 public:
-  RandomFabric(fcs::FabricStore &store, uint32_t seed) : random_(seed), writer_(store) {
+  /** \param vsan_step the first VSAN id, and the distance from each to the next. */
+  RandomFabric(fcs::FabricStore &store, uint32_t seed, uint32_t vsan_step = 0x0A000000U)
+      : random_(seed), writer_(store) {
     for (uint32_t vsan = 1; vsan <= 24; ++vsan) {
-      // The ids go from 0x0A000000 to 0xF0000000. From the 13th on, 0x82000000, the top bit is
-      // set, so signed ordering would put them first.
-      add_vsan(vsan * 0x0A000000U);
+      // By default the ids go from 0x0A000000 to 0xF0000000. From the 13th on, 0x82000000, the top
+      // bit is set, so signed ordering would put them first.
+      add_vsan(vsan * vsan_step);
     }
     writer_.commit();
   }
 
   /** By record id: the rows that can be seen, and those that are hidden. */
   std::map<uint32_t, Keys> visible, hidden;
+  std::set<uint32_t> local_only_vsans;
   uint32_t rejects = 0; ///< Modulo 2^32.
 
 private:
@@ -214,6 +217,9 @@
     // Two VSANs in three, on average, are local only.
     const bool local_only = below(3) != 0;
     const auto status = local_only ? FCS_DISCOVERY_LOCAL_ONLY : FCS_DISCOVERY_COMPLETED;
+    if (local_only) {
+      local_only_vsans.insert(id);
+    }
     fcs::Vsan vsan{{id, status, 0, 0}, 0, {}};
     rejects += vsan.statistics.rejects = static_cast<uint32_t>(random_());
     writer_.add(vsan);
@@ -306,6 +312,30 @@
     if (HasFailure()) {
       FAIL() << "with seed " << seed;
     }
+  }
+}
+
+TEST_F(Rows, ShowAndHideAsTheDiscoveryStatusChanges) {
+  // Statuses change for VSANs that a fabric can really have, so the ids are 1 to 24 here.
+  RandomFabric fabric(store_, 1, 1);
+  // The last status is the one that the VSANs had at first, which hides the same rows again.
+  for (const FcsDiscoveryStatus status :
+       {FCS_DISCOVERY_IN_PROGRESS, FCS_DISCOVERY_COMPLETED, FCS_DISCOVERY_LOCAL_ONLY}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    for (const uint32_t vsan : fabric.local_only_vsans) {
+      store_.status_changes().set(vsan, status);
+    }
+    auto shown = fabric.visible;
+    auto hidden = fabric.hidden;
+    for (const Table &table : {kElements, kPortLists, kPorts, kAttachedNames}) {
+      EXPECT_FALSE(hidden[table.id].empty());
+      if (status != FCS_DISCOVERY_LOCAL_ONLY) {
+        shown[table.id].merge(hidden[table.id]);
+      }
+      expect_rows(table, shown[table.id], hidden[table.id]);
+    }
+    EXPECT_EQ(store_.visible_elements(), shown[kElements.id].size());
+    EXPECT_EQ(store_.visible_ports(), shown[kPorts.id].size());
   }
 }
 
